The contract class tests create objects in the soap context and then mostly release everything at once. They do not check that one object or one array can be deleted by its type id while the context keeps the rest, or that an object can be taken out of the context and outlive it. Whether a record marks a single object or an array also goes unchecked for single objects. Please cover these release paths for every contract class, along with a deleted list leaving its elements alone and unknown types being refused for arrays too. The program's behaviour should not change.

The creation test for each contract class ends with soap_destroy and then expects clist to be nullptr. That shows the context can drop everything it holds, but it says little about how one object is released. The runtime offers finer paths: soap_delete with a pointer, soap_unlink, and the generated soap_fdelete that picks the destructor from a type id. A class handled wrongly on one of those paths would probably still pass the checks around soap_destroy.

The array test is thinner still. It checks the context pointer in the elements, checks that clist is not nullptr, and checks that clist->size is 3, then it returns. The array is released later by the context's own cleanup, where nothing is asserted. The type in the array's record is not compared with the class id either, although that type decides which destructor runs.

The size field matters as much as the type. In gSOAP, a negative size in a soap_clist record means a single object, and zero or more means an array. The generated deletion function uses this to choose between delete and delete[]. The creation test checks the record's ptr and type but not its size, so a single object recorded as an array would pass that test unnoticed. An EXPECT_LT against 0 pins the sign, and I prefer it to an exact -1 because only the sign carries meaning.

For deletion by id I want a direct call to soap_fdelete with a hand-made record, because soap_destroy does not report what the generated function returned. The test at the end already builds such a record for unknown ids and expects SOAP_ERR. The fixture is the natural home for the positive counterpart, since it already has the id and the context. A small helper there fills in ptr, type and size and returns the result, and each contract class should give SOAP_OK.

The objects passed to that helper must not be registered in the context, or they would be freed twice. soap_alloc fits the single case, because it takes no context argument, and a plain new TypeParam[2] fits the array case. After both deletions clist must still be nullptr, which confirms that the test leaves no record behind for the context to release again.

The second path is soap_delete with a pointer. I create a single object, then an array of two, then another single object, and delete the array first. gSOAP puts new records at the head of the list, so the array's record sits in the middle and its removal has to join its neighbours. Deleting the first object next removes the record at the tail. The number of records therefore goes from 3 to 2 to 1, and soap_destroy brings clist to nullptr.

To observe this I need to look past the head of the list. Reading clist->ptr is enough while there is one record, but with several it would tie the test to the order of insertion. Two small functions solve that: recordCount counts the records, and recordOf finds the record for a given pointer. I count after a deletion instead of looking up the deleted pointer, because using a pointer value after its object is gone is not sound C++.

The third path is taking an object over. soap_unlink removes the record without running a destructor, so the caller becomes the owner. In the test the pointer goes straight into a std::unique_ptr, clist is expected to be nullptr, and a second soap_unlink on the same pointer is expected to return SOAP_ERR. soap_destroy is then called, and the object must still answer soap_type with its own id. A memory checker would also flag a double free here if the record had survived.

These three cases belong in the typed suite, because the generated code has a separate branch for each class. A single example class would leave the other branches untested. Writing them as TYPED_TEST means any type added to the suite's list gets them once it also has its CONTRACT_TYPE line.

Two further cases need concrete classes. A ns2__bimStandardList holds pointers to its elements, so deleting the list must not delete the ns2__bimStandard objects it refers to. I put the same standard into the list twice, which would turn any mistaken ownership into a double delete. After soap_delete on the list, one record remains, it belongs to the standard, and the standard's Code still points to the test's string.

The other concrete case mixes classes in one context. A row, an array of 2 standards and a list each need a record with their own type and size. With records for several classes side by side, a wrong type id would send an object to another class's destructor. For the array the expected size is 2; for the other two only a negative size is required. Deleting the array leaves the records of the row and the list with their types intact.

The unknown id test gets a little more as well. With type 100000 it expects SOAP_ERR from soap_fdelete today, and I repeat that call with size 1, because an array of an unknown type must be refused in the same way. The local int was never registered, so soap_unlink should also return SOAP_ERR for it. Finally clist must be nullptr, which gives the "create nothing" part of the test's name a check on the context itself and not only on the returned pointers.

Take a single object as an example of what changes. Today, if its record carried size 1 instead of a negative value, the creation test would still see the right ptr and type and pass those checks. With the new check, 1 fails EXPECT_LT against 0. For an array of 3, today's test accepts any type in the record as long as the size is 3; afterwards the type must equal the class id and the ptr must equal the returned array.

I considered checking destructor calls directly, but the contract classes have no hook for counting them, and adding one would mean touching generated code. Return values, records and surviving objects are what a test can see, and a leak checker can cover the rest. All the calls I use are part of gSOAP or already used by these tests, so nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     }
     struct soap *const soap = soap_new();
 };
+
+// The context's record of an object or array it releases, nullptr if it has none.
+const soap_clist *recordOf(const struct soap *soap, const void *object)
+{
+    for (const soap_clist *record = soap->clist; record; record = record->next) {
+        if (record->ptr == object)
+            return record;
+    }
+    return nullptr;
+}
+
+// The number of objects and arrays the context releases.
+int recordCount(const struct soap *soap)
+{
+    int count = 0;
+    for (const soap_clist *record = soap->clist; record; record = record->next)
+        ++count;
+    return count;
+}
 
 template<typename T>
 struct ContractType;
@@ -105,6 +124,16 @@
     static constexpr int id = ContractType<T>::id;
     Context context;
     struct soap *const soap = context.soap;
+
+    // Deletes an array of count objects, or a single object if count is negative.
+    int deleteById(void *objects, int count)
+    {
+        soap_clist record{};
+        record.ptr = objects;
+        record.type = id;
+        record.size = count;
+        return soap_fdelete(soap, &record);
+    }
 };
 
 using ContractClasses = ::testing::Types<
@@ -137,6 +166,8 @@
     ASSERT_NE(this->soap->clist, nullptr);
     EXPECT_EQ(this->soap->clist->ptr, created);
     EXPECT_EQ(this->soap->clist->type, this->id);
+    // A negative size marks a single object, which is not deleted as an array.
+    EXPECT_LT(this->soap->clist->size, 0);
 
     soap_destroy(this->soap);
     EXPECT_EQ(this->soap->clist, nullptr);
@@ -153,6 +184,11 @@
         EXPECT_EQ(array[i].soap, this->soap);
     ASSERT_NE(this->soap->clist, nullptr);
     EXPECT_EQ(this->soap->clist->size, 3);
+    EXPECT_EQ(this->soap->clist->ptr, array);
+    EXPECT_EQ(this->soap->clist->type, this->id);
+
+    soap_destroy(this->soap);
+    EXPECT_EQ(this->soap->clist, nullptr);
 }
 
 TYPED_TEST(ContractClassTest, isCopiedByIdAndAllocatedWithoutAContext)
@@ -171,6 +207,55 @@
 
     allocated->soap_default(this->soap);
     EXPECT_EQ(allocated->soap, this->soap);
+}
+
+TYPED_TEST(ContractClassTest, isDeletedByIdAsObjectAndAsArray)
+{
+    TypeParam source;
+    TypeParam *const object = source.soap_alloc();
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_EQ(this->deleteById(object, -1), SOAP_OK);
+    EXPECT_EQ(this->deleteById(new TypeParam[2], 2), SOAP_OK);
+    EXPECT_EQ(this->soap->clist, nullptr);
+}
+
+TYPED_TEST(ContractClassTest, isDeletedAloneWhileTheContextKeepsTheRest)
+{
+    TypeParam *const first = ContractType<TypeParam>::instantiate(this->soap, -1, nullptr);
+    TypeParam *const array = ContractType<TypeParam>::instantiate(this->soap, 2, nullptr);
+    TypeParam *const last = ContractType<TypeParam>::instantiate(this->soap, -1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(recordCount(this->soap), 3);
+
+    soap_delete(this->soap, array);
+    EXPECT_EQ(recordCount(this->soap), 2);
+    EXPECT_NE(recordOf(this->soap, first), nullptr);
+    EXPECT_NE(recordOf(this->soap, last), nullptr);
+
+    soap_delete(this->soap, first);
+    EXPECT_EQ(recordCount(this->soap), 1);
+    EXPECT_NE(recordOf(this->soap, last), nullptr);
+    EXPECT_EQ(last->soap, this->soap);
+
+    soap_destroy(this->soap);
+    EXPECT_EQ(this->soap->clist, nullptr);
+}
+
+TYPED_TEST(ContractClassTest, outlivesTheContextOnceTakenOver)
+{
+    TypeParam *const created = ContractType<TypeParam>::instantiate(this->soap, -1, nullptr);
+    ASSERT_NE(created, nullptr);
+
+    ASSERT_EQ(soap_unlink(this->soap, created), SOAP_OK);
+    const std::unique_ptr<TypeParam> owned(created);
+    EXPECT_EQ(this->soap->clist, nullptr);
+    EXPECT_EQ(soap_unlink(this->soap, created), SOAP_ERR);
+
+    soap_destroy(this->soap);
+    EXPECT_EQ(owned->soap_type(), this->id);
 }
 
 TEST(TypeRegistryTest, copyByIdCopiesMembersAndSharesWhatPointersPointTo)
@@ -219,6 +304,49 @@
     EXPECT_TRUE(list.bimStandard.empty());
 }
 
+TEST(TypeRegistryTest, deletedListLeavesItsElementsToTheContext)
+{
+    std::string code = "E01";
+    Context context;
+    auto *const standard = ContractType<ns2__bimStandard>::instantiate(context.soap, -1, nullptr);
+    auto *const list = ContractType<ns2__bimStandardList>::instantiate(context.soap, -1, nullptr);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(list, nullptr);
+    standard->Code = &code;
+    list->bimStandard = {standard, standard};
+
+    soap_delete(context.soap, list);
+
+    EXPECT_EQ(recordCount(context.soap), 1);
+    EXPECT_NE(recordOf(context.soap, standard), nullptr);
+    EXPECT_EQ(standard->Code, &code);
+}
+
+TEST(TypeRegistryTest, recordsOfDifferentClassesKeepTheirOwnTypeAndSize)
+{
+    Context context;
+    auto *const row = ContractType<ns2__WPR>::instantiate(context.soap, -1, nullptr);
+    auto *const array = ContractType<ns2__bimStandard>::instantiate(context.soap, 2, nullptr);
+    auto *const list = ContractType<ns2__bimStandardList>::instantiate(context.soap, -1, nullptr);
+
+    const soap_clist *const rowRecord = recordOf(context.soap, row);
+    const soap_clist *const arrayRecord = recordOf(context.soap, array);
+    const soap_clist *const listRecord = recordOf(context.soap, list);
+    ASSERT_NE(rowRecord, nullptr);
+    ASSERT_NE(arrayRecord, nullptr);
+    ASSERT_NE(listRecord, nullptr);
+    EXPECT_EQ(arrayRecord->type, SOAP_TYPE_ns2__bimStandard);
+    EXPECT_EQ(arrayRecord->size, 2);
+
+    soap_delete(context.soap, array);
+
+    EXPECT_EQ(recordCount(context.soap), 2);
+    EXPECT_EQ(rowRecord->type, SOAP_TYPE_ns2__WPR);
+    EXPECT_LT(rowRecord->size, 0);
+    EXPECT_EQ(listRecord->type, SOAP_TYPE_ns2__bimStandardList);
+    EXPECT_LT(listRecord->size, 0);
+}
+
 TEST(TypeRegistryTest, unknownTypeIdsCreateAndDeleteNothing)
 {
     Context context;
@@ -233,4 +361,9 @@
     EXPECT_EQ(soap_fdelete(context.soap, &unknown), SOAP_ERR);
     unknown.type = 100000;
     EXPECT_EQ(soap_fdelete(context.soap, &unknown), SOAP_ERR);
-}
+    unknown.size = 1;
+    EXPECT_EQ(soap_fdelete(context.soap, &unknown), SOAP_ERR);
+
+    EXPECT_EQ(soap_unlink(context.soap, &object), SOAP_ERR);
+    EXPECT_EQ(context.soap->clist, nullptr);
+}
